The check that a word index built on a worker equals one built at once compares only the number of entries. Lists with different words, headings or reference counts would still pass. The test should compare the content of both complete lists, so that a faulty deferred build is caught.

The comment in the test promises that a short-item control "gives the same list" as the deferred one, but the only evidence is `EXPECT_EQ(entries(*direct), deferred)`, and both sides of it are plain `GetEntryCount()` results. Suppose the deferred list were the heading A followed by "able" with two references, and the direct list the heading A followed by "about" with one. Both counts are 2, so the present check passes. With the entries rendered as text, the first list is "[A]", "able/2" and the second is "[A]", "about/1", so the comparison fails and prints both lists.

The count is also a partial measure in another way. `CSimpleWordList` stops its first load after about 50 entries and reads the rest only when an entry near the end is requested, so for a longer list the count says nothing about the remainder. A helper that walks by index and asks for the count again on each turn follows the list as it grows, and so covers the complete list. Because that walk can change the count, I take `deferred` before it, and I keep the existing count check ahead of the walk over the direct list. That check therefore still compares the two lists as they stand before either walk.

The snapshot has to hold copies. The test calls `control.reset()` before it makes the direct control, and the entries and their words belong to the list, so keeping `WordListEntry` pointers would probably leave them dangling. Strings survive the reset, and a vector of them gives a readable gtest failure. I count references by calling `GetOccurrence` until it returns null, which is its documented answer past the last reference. It returns a shared holder that the next call overwrites, so I only count the references and do not keep the pointers.

I considered comparing only the words, but references are what the pane exists to show, and a worker build that lost some of them would go unnoticed. The comparison covers how many references each word has, not the place each one points to. The helper needs no null check on an entry, because an index below the current count always yields one. The file now uses strings and vectors directly, so it should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/wordindex/tests/WordIndexFixture.h"
 #include "platform/gfx/Color.h"
@@ -55,6 +57,22 @@
     static int entries(CSimpleWordIndexControl& control) {
         return control.GetWordList() ? control.GetWordList()->GetEntryCount() : 0;
     }
+    // The whole list, one text per entry: a heading as "[A]", a word as "word/3" with the number
+    // of its references. Reads what the first load left, so the entry count may grow meanwhile.
+    static std::vector<std::string> entryTexts(CSimpleWordIndexControl& control) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < entries(control); ++i) {
+            const WordListEntry* entry = control.GetWordList()->GetEntry(i);
+            if (entry->kind == WordListEntry::kHeading) {
+                texts.push_back(std::string("[") + static_cast<char>(entry->heading) + "]");
+                continue;
+            }
+            int references = 0;
+            while (entry->word->GetOccurrence(references)) ++references;
+            texts.push_back(std::string(entry->word->GetText()) + "/" + std::to_string(references));
+        }
+        return texts;
+    }
     // Dark pixels in the pane's top 20 rows, where the building note stands.
     static int darkAtTop(const gfx::Image& picture) {
         int dark = 0;
@@ -98,11 +116,13 @@
 
     // The same item indexed at once by a short-item control gives the same list.
     const int deferred = entries(*control);
+    const std::vector<std::string> deferredTexts = entryTexts(*control);
     control.reset();
     std::unique_ptr<CSimpleWordIndexControl> direct =
         makeControl(CSimpleWordIndexControl::kDeferredBuildBytes);
     EXPECT_FALSE(direct->IsBuilding());
     EXPECT_EQ(entries(*direct), deferred);
+    EXPECT_EQ(entryTexts(*direct), deferredTexts);
 }
 
 TEST_F(DeferredBuildTest, APaneClosedBeforeItsBuildLeavesNothingToRun) {
